When the fast scan and the literal scan leave different scratch lists, the comparison test fails by printing both lists in full. For numbers above 2,000,000,000 that means more than 44,000 lines each, and the one wrong remainder is lost among them. The failure should say briefly where the two lists part and which divisor is concerned. The comparison must stay as strict as it is.

The check compares `fast.VypisMemo().text()` with `literal.VypisMemo().text()` through `ASSERT_EQ`. As a check this is right, because it covers every character. Its failure message is the weak part: googletest prints both operands whole, and for multi-line strings it probably also tries to work out a line diff. The comment above the check says that the lists have at most 44 lines or more than 44,000. At the upper end, a single wrong remainder therefore produces a flood of output, and computing a diff of that size may cost a lot of memory as well.

I want the failure to carry what a person needs to debug the scan: the index of the first differing line, the divisor it belongs to, and the two remainders. A function that returns `testing::AssertionResult` does this, and `ASSERT_TRUE` prints its message. Asserting line by line inside the loop would give a similar message, but it would miss differences that no single line shows. `LineList::holds` would answer yes or no without copying the texts, but it still would not say where they differ. I keep the equality of the two `text()` results as the deciding condition, so nothing that fails today can pass, and I look for the position only after that equality has failed.

Take 2147483647, whose remainders by 2, 3 and 4 are 1, 1 and 3. Suppose `run` left "2" for divisor 4. At present the failure prints both complete lists. With the new check it reads: line 2, divisor 4: "2" instead of "3". The divisor is the index plus two, because the first line holds the remainder by 2. For 97, a list that lost the last of its nine lines would be reported as agreeing in the first 8 lines, with a count of 8 instead of 9.

There are two further edge cases. `count()` does not count an empty last line, so a text without its final line end can agree in every line and in the count and still differ. That case gets its own message with the two sizes, so that a failure always comes with an explanation. The other case is a list whose separators went wrong, where one "line" could be enormous. I pass both lines through `quoted`, which shortens anything above 80 bytes, so the message stays short there too. Two empty lists, as for a negative number, are equal texts and succeed at once.

The condition on `n` and the use of a fatal assertion stay, so the loop still stops at the first number whose lists differ. The passing path does the same work as before: two text copies and one comparison. No new test case is needed, since the existing loop exercises the success path over its numbers. The failure branches run only when the two scans disagree, so the wording of the messages has to be checked by reading.

@@ -26,6 +26,32 @@
         lines.emplace_back(list.line(i));
     }
     return lines;
+}
+
+// Says where two scratch lists part. Comparing the whole texts with ASSERT_EQ would print both on a
+// failure, tens of thousands of lines each for a large number.
+testing::AssertionResult sameScratch(const LineList& actual, const LineList& expected) {
+    if (actual.text() == expected.text()) {
+        return testing::AssertionSuccess();
+    }
+    const int common = std::min(actual.count(), expected.count());
+    for (int i = 0; i < common; ++i) {
+        if (actual.line(i) != expected.line(i)) {
+            // Line 0 holds the remainder by 2.
+            return testing::AssertionFailure()
+                   << "line " << i << ", divisor " << i + 2 << ": \"" << quoted(actual.line(i))
+                   << "\" instead of \"" << quoted(expected.line(i)) << "\"";
+        }
+    }
+    if (actual.count() != expected.count()) {
+        return testing::AssertionFailure()
+               << "the first " << common << " lines agree, but the count is " << actual.count()
+               << " instead of " << expected.count();
+    }
+    // count() leaves out an empty last line, so a lost final line end shows only in the size.
+    return testing::AssertionFailure()
+           << "the lines agree, but the text has " << actual.size() << " characters instead of "
+           << expected.size();
 }
 
 struct ScanCase {
@@ -137,7 +163,7 @@
         // Lists are compared only at the two ends, where they have at most 44 lines or more than
         // 44,000; doing it for each number would cost far more time.
         if (n < 2000 || n > 2000000000) {
-            ASSERT_EQ(fast.VypisMemo().text(), literal.VypisMemo().text());
+            ASSERT_TRUE(sameScratch(fast.VypisMemo(), literal.VypisMemo()));
         }
     }
 }
